The turn focus tests open the pause menu and the game-over screen only while a computer seat is on turn. Nothing checks either screen on the owner's turn, when the board itself holds the touches. A fault that leaves the pages and cards dead after Continue on the owner's turn would go unnoticed here. Please cover both situations. After a pause on the owner's turn, the board must take swipes and card taps again. A game over on the owner's turn must take the touches and lead to the main menu. Keep the existing checks.

The fixture is about where touches go, and that depends on who is on turn. While a computer seat plays, the focus belongs to the pause button alone; on a human seat's turn it belongs to the board. So there are two starting points for anything that opens over the match, and the pause and game-over cases start from only one of them. The comment on the game-over case says as much: the screen is opened while the pause button holds the focus.

The gap matters most for Continue. The present pause case compares `board->GetTurnFocus()` with `Focus()` after the menu has closed. That is the right check for a turn that may move on during the wait, but the match has just been paused on a computer's turn, so the expected widget is probably the pause button. Suppose the closing menu always gave the focus to the pause button. On a computer's turn that looks correct, and the comparison passes. On the owner's turn the pages and cards would be dead, and neither screen's case would notice.

The owner's turn has one advantage for a test: it stands still. `PlayUntil` lets the scripted owner act, but `harness->Wait` only runs frames, so after the owner is idle nobody moves for seat 0. The widget expected after Continue can therefore be named outright as the board, and a touch afterwards has one predictable result. A comparison with `GetTurnFocus()` alone would be weaker, because it would also pass if that function gave the wrong answer.

To get there I need the opening that the owner's-turn case already has: play to seat 1, play on until `OwnerIdle()`, wait until no switch is pending, then check that the board has the focus and zoo 0 is viewed. Three cases will now start this way, so I move it into a fixture helper, `PlayToTheOwnersTurn`. Every check in it stays, and I add messages for the two that can fail without saying much. The existing case calls the helper and then takes its board pointer as before.

The steps after Continue are shared as well. `ContinueFromPause` taps the button, waits the same 1200 ms, and checks the game state, the closed menu and the turn's focus. The check on `options` stays in the computer's-turn case, because only that case opens the options. It now runs after the focus check instead of before it, which changes nothing, since these are independent `EXPECT` checks with no frames between them.

The new pause case then pins down behaviour as well as a pointer. After Continue it expects the board to hold the focus and zoo 0 still to be viewed. `SwipeLeft` drags from x 340 to x 100, which is 240 pixels and so beyond the 150 that turn a page, and the view must become 1. After the slide has had time to finish, a tap on the card of seat 2 must change the view to 2. With the imagined fault, where the focus stays on the pause button, the focus check fails and the view remains 0 after the swipe, while the present cases still pass.

I also check that the pause menu is the modal widget as soon as it is open. This is the more interesting direction on the owner's turn: the board had every touch a moment earlier, so the menu has to take them over from the whole board and not from a single button. I do not swipe across the open menu to prove it, because the finger could land on one of its buttons and the case would then depend on their layout.

For the game over I write a second case that starts from the owner's turn and otherwise asks what the present one asks: the screen is modal, its continue button works, the board is gone, and the main menu is open with the focus. The last check has its own value here, because the widget that held the focus is the board, which is destroyed on the way out. A stale focus would point at the board itself and not at one of its children.

I considered parametrizing the two existing cases over the seat on turn. That would force the weaker `GetTurnFocus()` comparison on both variants, or a branch inside the test, and the swipe and card checks make sense only for the owner. Separate cases with two shared helpers read better and report a failure under a name that says whose turn it was. I leave out Quit on the owner's turn, because the game-over case already covers leaving the match while the board holds the focus.

Only the tests change, and the game needs nothing new. The one assumption I rely on is that the controls hidden during a pause are back within the 1200 ms wait. The present pause case already taps the pause button a second time after that same wait, so the strip of cards should probably be back by then too.

@@ -41,6 +41,17 @@
     }
     void PlayToTheFirstComputersTurn() {
         ASSERT_TRUE(PlayUntil([this] { return FirstComputerAtRest(); })) << "seat 1 never came on turn";
+    }
+
+    // The owner is on turn with nothing left to show: the board holds the focus and shows the
+    // owner's zoo, and without the owner's policy the turn stays where it is.
+    void PlayToTheOwnersTurn() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFirstComputersTurn());
+        ASSERT_TRUE(PlayUntil([this] { return OwnerIdle(); })) << "the turn never came back to the owner";
+        Board* board = TheBoard();
+        ASSERT_TRUE(WaitFor([board] { return !board->GetTurnPacing().IsSwitchPending(); }));
+        EXPECT_EQ(board, Focus()) << "the board does not hold the touches on the owner's turn";
+        ASSERT_EQ(0, board->GetViewedZoo());
     }
 
     // A finger that lands in the middle of the board and goes right along the pages, frame by
@@ -76,6 +87,14 @@
         ASSERT_NE(nullptr, button);
         TapWidget(button);
     }
+    // Back to the running match: the menu has closed and the turn's widget has the touches.
+    void ContinueFromPause() {
+        ASSERT_NO_FATAL_FAILURE(TapInPause(MenuInGame::BUTTON_CONTINUE));
+        harness->Wait(1200);
+        EXPECT_EQ(GAME_STATE_GAME, State());
+        EXPECT_FALSE(Pause()->IsOpen());
+        EXPECT_EQ(TheBoard()->GetTurnFocus(), Focus()) << "the touches did not come back to the turn's widget";
+    }
 };
 
 TEST_F(TurnFocusTest, DuringAComputersTurnATouchReachesOnlyThePauseButton) {
@@ -101,12 +120,8 @@
 }
 
 TEST_F(TurnFocusTest, OnTheOwnersTurnTheBoardTakesTouchesAgain) {
-    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstComputersTurn());
-    ASSERT_TRUE(PlayUntil([this] { return OwnerIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOwnersTurn());
     Board* board = TheBoard();
-    ASSERT_TRUE(WaitFor([board] { return !board->GetTurnPacing().IsSwitchPending(); }));
-    EXPECT_EQ(board, Focus());
-    ASSERT_EQ(0, board->GetViewedZoo());
 
     SwipeLeft();
     EXPECT_EQ(1, board->GetViewedZoo()) << "a swipe turns to the next zoo";
@@ -154,13 +169,8 @@
     ASSERT_TRUE(Pause()->IsOpen()) << "the manual did not hand back to the pause menu";
     EXPECT_EQ(GAME_STATE_PAUSED, State());
 
-    ASSERT_NO_FATAL_FAILURE(TapInPause(MenuInGame::BUTTON_CONTINUE));
-    harness->Wait(1200);
-    Board* board = TheBoard();
-    EXPECT_EQ(GAME_STATE_GAME, State());
-    EXPECT_FALSE(Pause()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPause());
     EXPECT_FALSE(options->IsOpen()) << "the options never finished closing";
-    EXPECT_EQ(board->GetTurnFocus(), Focus()) << "the touches did not come back to the turn's widget";
 
     ASSERT_NO_FATAL_FAILURE(TapPause());
     ASSERT_NO_FATAL_FAILURE(TapInPause(MenuInGame::BUTTON_QUIT));
@@ -169,6 +179,25 @@
     ASSERT_NE(nullptr, Menu("Main"));
     EXPECT_TRUE(Menu("Main")->IsOpen());
     EXPECT_EQ(Menu("Main"), Focus()) << "the focus must not stay on a widget of the board";
+}
+
+// The pause menu taken on the owner's turn: it takes the touches from the whole board, and
+// Continue gives them back to it, so the pages and the cards answer again.
+TEST_F(TurnFocusTest, ThePauseMenuOpenedOnTheOwnersTurnHandsTheTouchesBackToTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOwnersTurn());
+    ASSERT_NO_FATAL_FAILURE(TapPause());
+    EXPECT_EQ(Pause(), keoWidgetManager->GetModalWidget());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPause());
+    Board* board = TheBoard();
+    EXPECT_EQ(board, Focus());
+    ASSERT_EQ(0, board->GetViewedZoo());
+    SwipeLeft();
+    EXPECT_EQ(1, board->GetViewedZoo()) << "the pages took no swipe after the pause";
+    harness->Wait(Board::PAGE_SLIDE_MS + 100);
+    ASSERT_NE(nullptr, Card(2));
+    TapWidget(Card(2));
+    EXPECT_EQ(2, board->GetViewedZoo()) << "the cards took no tap after the pause";
 }
 
 // The game-over screen is modal: opened while the pause button holds the focus, it takes the
@@ -187,4 +216,18 @@
     EXPECT_EQ(Menu("Main"), Focus());
 }
 
+// The same screen opened while the board itself holds the focus.
+TEST_F(TurnFocusTest, TheGameOverOpenedOnTheOwnersTurnTakesTheTouches) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOwnersTurn());
+    TheBoard()->GameOver();
+    auto* gameOver = dynamic_cast<MenuGameOver*>(Menu("GameOver"));
+    ASSERT_NE(nullptr, gameOver);
+    EXPECT_EQ(gameOver, keoWidgetManager->GetModalWidget());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromGameOver(gameOver));
+    EXPECT_EQ(nullptr, TheBoard());
+    ASSERT_NE(nullptr, Menu("Main"));
+    EXPECT_TRUE(Menu("Main")->IsOpen());
+    EXPECT_EQ(Menu("Main"), Focus()) << "the focus must not stay on the board";
+}
+
 }  // namespace
